The updater window depends on its pictures more than it should. If the background picture is missing or cannot be decoded, the window can shrink to zero width, and repainting leaves out the logo, the progress bar and the placement of the error text. If the button picture beside the program cannot be loaded, the "Finish" button has no area, so nobody can click it after a failure. The window should stay usable in these cases: a sensible size, the logo, progress and error text on the plain fill, and a standard "Finish" button. With every picture present, it should look as it does now.

The window treats its pictures as decoration in some places and as a precondition in others. SizeToBackground allows for a missing m_background and returns early, and OnPaint substitutes a pictureHeight of 0. A few lines further on, however, OnPaint returns altogether when m_background is empty. The tolerance is therefore only half done, and the parts that matter to the user are the ones lost.

That return sits before the logo, before DrawProgress and before LayoutErrorText. None of these needs the background picture. Without it, every WM_PAINT fills the client area with kClientFill and stops, so a progress bar is not restored by a repaint, and after a failure the error text is never moved to its place. The same return also fires when m_graphics is empty, although placing the error text is plain window work and has nothing to do with GDI+.

There is a second route to the same trouble. LoadSkinPicture returns whatever LoadPngFromResource gives it, and that function answers bytes that are no picture with an image object of size 0 x 0 instead of none. The pointer is then set, so the check in SizeToBackground passes and MoveWindow gets a width of 0 and a height of 0 plus kStripHeight. A damaged picture thus produces a window 0 pixels wide and 80 high, which is worse than a missing one.

The button has the same weakness, and it is the likelier case, because its picture is a file beside the program and not a built-in resource. CPngButton::SetImage gives the button a size of 0 x 0 when that file is missing or undecodable, and SetUpFinishButton then positions it with SWP_NOSIZE, which keeps it empty. An incomplete installation is a plausible reason for both a failed update and a missing button picture, so the two can easily coincide.

I want the distinction between a usable and an unusable picture made once, at loading. If LoadSkinPicture returns none for an image whose width or height is 0, the rest of the dialog only has to test the pointer, and the logo gets the same treatment as the background. The alternative is to check dimensions in SizeToBackground and again in OnPaint, which invites the two to drift apart as they already have.

For the size without a background, leaving the template's size alone is not enough. The button and the error text use fixed pixel positions and the bar a fixed size, and I would have to check whether the template happens to be large enough for them. I prefer to reserve an area in code, 400 wide and as high as kErrorTextTop, which is 230. The button then lies inside that area and the error text begins exactly where the strip begins.

SizeToBackground and OnPaint must agree on that area, because the strip below it decides where the bar goes. A small PictureArea helper returns either the picture's own size or the reserved one, and both functions ask it. Passing 0 to ProgressRectangle, as the present code does without a picture, would centre the bar in the whole client height instead of in the strip, where it could run into the button's position.

OnPaint then loses its early return. Drawing the two pictures stays conditional on m_graphics, and each picture is drawn only if it exists, while the calls to DrawProgress and LayoutErrorText depend on neither, only on m_showProgress and m_showError. The background and the logo use the same DrawImage pattern at natural size, so one DrawSkinPicture helper serves both. The logo keeps its CentredLeft position and kLogoTop.

For the button I considered painting a substitute face myself, but a standard push button already has a visible frame, pressed state and caption. Sending BM_SETSTYLE with BS_PUSHBUTTON takes the control out of owner drawing, and the font set by WM_SETFONT still applies. The caption has to be set as window text as well, because m_text is only used by the button's own drawing. I take it from m_text so that the word "Finish" is written once.

I detect the failure from the button's window rectangle after SetImage and not by looking for the file beforehand. A file that exists but does not decode would pass an existence test, whereas the empty rectangle covers both cases. The button's visibility is not touched, so whatever shows it after a failure today still does so.

Take a background resource with undecodable bytes. At present the window becomes 0 x 80 and nothing can be seen. With the new code LoadSkinPicture returns none, PictureArea gives 400 x 230, and the window becomes 400 x 310. Assuming the client area equals the window, as it does without a border, ProgressRectangle(400, 310, 230) puts its 260 x 50 bar from 70 to 330 horizontally and from 245 to 295 vertically, inside the strip.

Now take a missing button picture. At present the button is 0 x 0 at (142, 174). With the new code its width is 400 minus twice 142, which is 116, and its height is 36, so it reaches 258 horizontally and 210 vertically. That leaves 142 pixels on each side of the reserved area and ends 20 pixels above the error text.

With good pictures the results must not move. A background of 420 x 240 gives a window of 420 x 320 both before and after, the same height goes to ProgressRectangle, and the pictures are drawn in the same rectangles and order. The button's rectangle is not empty, so it stays owner-drawn and the final SetWindowPos only moves it.

A test should pin down four situations: all pictures good, background missing, background undecodable, and button file missing. For the two background cases it should check the 400 x 310 window, and that the bar and the error text survive a forced repaint. For the button case it should check a non-empty rectangle, the window text "Finish" and that a click still arrives as a command from IDC_FINISH_BUTTON. The control keeps its identifier, so the existing handler should serve it unchanged.

@@ -31,6 +31,13 @@
 constexpr int kButtonLeft = 142;
 constexpr int kButtonTop = 174;
 constexpr int kErrorTextTop = 230;
+// The look without the pictures: the area kept free where the background
+// picture would go (it holds the button and ends where the error text
+// starts), and the size of a button that the system draws, centred in it.
+constexpr int kPlainAreaWidth = 400;
+constexpr int kPlainAreaHeight = kErrorTextTop;
+constexpr int kPlainButtonWidth = kPlainAreaWidth - 2 * kButtonLeft;
+constexpr int kPlainButtonHeight = 36;
 constexpr int kButtonPoints = 110;  // tenths of a point
 
 // The family that the font mapper takes for a proportional sans-serif font
@@ -48,11 +55,31 @@
 }
 
 // The picture stored as resource `id` of type "PNG" in the program; none
-// when there is no such resource.
+// when there is no such resource or its bytes are no picture.
 std::unique_ptr<Gdiplus::Image> LoadSkinPicture(int id) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-  return found ? LoadPngFromResource(module, found) : nullptr;
+  if (!found) return nullptr;
+  std::unique_ptr<Gdiplus::Image> picture = LoadPngFromResource(module, found);
+  // Bytes that cannot be decoded still give an image object, of size 0 x 0.
+  if (picture && (picture->GetWidth() == 0 || picture->GetHeight() == 0)) return nullptr;
+  return picture;
+}
+
+// The size of the part of the window above the strip: that of `background`,
+// or the plain area when there is none.
+SIZE PictureArea(Gdiplus::Image* background) {
+  if (!background) return SIZE{kPlainAreaWidth, kPlainAreaHeight};
+  return SIZE{static_cast<LONG>(background->GetWidth()), static_cast<LONG>(background->GetHeight())};
+}
+
+// Draws `picture` in its own size with its top-left corner at (left, top);
+// nothing without a picture.
+void DrawSkinPicture(Gdiplus::Graphics* graphics, Gdiplus::Image* picture, int left, int top) {
+  if (!picture) return;
+  const int width = static_cast<int>(picture->GetWidth());
+  const int height = static_cast<int>(picture->GetHeight());
+  graphics->DrawImage(picture, Gdiplus::Rect(left, top, width, height), 0, 0, width, height, Gdiplus::UnitPixel);
 }
 
 // The reports of an update run as messages to the dialog's window, sent
@@ -87,6 +114,22 @@
   if (!argv) return false;
   ScopedLocalMemory arguments(argv);
   return ReadClientPathArgument(argc, argv, clientPath);
+}
+
+// Whether `button` has no area that could be seen or clicked, as after a
+// button picture that could not be loaded.
+bool IsEmptyButton(const CWnd& button) {
+  RECT face = {};
+  button.GetWindowRect(&face);
+  return IsRectEmpty(&face) != FALSE;
+}
+
+// Leaves the drawing of `button` to the system: a standard push button of the
+// plain size with `caption`, in the font that the button was given.
+void UsePlainFace(CWnd* button, const wchar_t* caption) {
+  button->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  button->SetWindowText(caption);
+  button->SetWindowPos(nullptr, 0, 0, kPlainButtonWidth, kPlainButtonHeight, SWP_NOMOVE);
 }
 }  // namespace
 
@@ -158,10 +201,10 @@
 }
 
 void CUpdaterDlg::SizeToBackground(int left, int top) {
-  // The picture is built in; without it the template's size stays.
-  if (!m_background) return;
-  MoveWindow(left, top, static_cast<int>(m_background->GetWidth()),
-             static_cast<int>(m_background->GetHeight()) + kStripHeight, TRUE);
+  // Without the picture the plain area takes its place, so that the button,
+  // the bar and the error text still fit.
+  const SIZE area = PictureArea(m_background.get());
+  MoveWindow(left, top, area.cx, area.cy + kStripHeight, TRUE);
 }
 
 void CUpdaterDlg::SetUpFinishButton() {
@@ -172,6 +215,9 @@
   m_finishButton.m_showText = true;
   m_finishButton.m_text = L"Finish";
   m_finishButton.m_textColor = RGB(255, 255, 255);
+  // The picture is a file beside the program and may be missing or damaged;
+  // the button must be there after a failure all the same.
+  if (IsEmptyButton(m_finishButton)) UsePlainFace(&m_finishButton, m_finishButton.m_text);
   m_finishButton.SetWindowPos(nullptr, kButtonLeft, kButtonTop, 0, 0, SWP_NOSIZE);
 }
 
@@ -190,22 +236,18 @@
   RECT client;
   GetClientRect(&client);
   dc.FillSolidRect(client, kClientFill);
-  const uint32_t pictureHeight = m_background ? m_background->GetHeight() : 0;
-  const ProgressRect bar = ProgressRectangle(client.right, client.bottom, pictureHeight);
+  const SIZE area = PictureArea(m_background.get());
+  const ProgressRect bar = ProgressRectangle(client.right, client.bottom, static_cast<uint32_t>(area.cy));
   m_progressRect = RECT{bar.left, bar.top, bar.right, bar.bottom};
-  if (!m_graphics || !m_background) return;
-
-  Gdiplus::Graphics* graphics = m_graphics.Get();
-  const int width = static_cast<int>(m_background->GetWidth());
-  const int height = static_cast<int>(pictureHeight);
-  graphics->DrawImage(m_background.get(), Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
-                      Gdiplus::UnitPixel);
-  if (m_logo) {
-    const int logoWidth = static_cast<int>(m_logo->GetWidth());
-    const int logoHeight = static_cast<int>(m_logo->GetHeight());
-    graphics->DrawImage(m_logo.get(),
-                        Gdiplus::Rect(CentredLeft(client.right, m_logo->GetWidth()), kLogoTop, logoWidth, logoHeight),
-                        0, 0, logoWidth, logoHeight, Gdiplus::UnitPixel);
+
+  // A picture that is missing leaves the plain fill in its place; the
+  // progress and the error text below do not depend on it.
+  if (m_graphics) {
+    Gdiplus::Graphics* graphics = m_graphics.Get();
+    DrawSkinPicture(graphics, m_background.get(), 0, 0);
+    if (m_logo) {
+      DrawSkinPicture(graphics, m_logo.get(), CentredLeft(client.right, m_logo->GetWidth()), kLogoTop);
+    }
   }
   if (m_showProgress) DrawProgress();
   if (m_showError) LayoutErrorText();
